A failed finiteness check reports only that a reading is not finite. It should also give the value read and the axis number. For the extreme-record cases, failures after the records are set should show what both set calls returned, so that a poisoned model can be told from a refused record.

`expectFinite` wraps each reading in `EXPECT_TRUE(std::isfinite(...))`. When a check fails, googletest prints the expression and a false result, but not the number itself. A NaN and an infinity therefore look the same, although they point to different faults: an infinity suggests an overflow, while a NaN suggests a later operation on one, or a read that failed and left its starting value. The helper's trace holds only `when`, so it does not say which axis was being read unless the calling test adds that. In the extreme-record test, `motionSet` and `filterSet` are compared with 0 only if `c.accepted` is true. In the other cases a refusal goes unmentioned, even though it decides whether the extreme values ever reached the model.

I put the value into the failure message through one small lambda inside `expectFinite`, called once per reading with that reading's name. Streaming `position(h, axis)` after the existing macro would call the library a second time on failure, and that second call could report a different result. The lambda takes the value as a parameter, so the number printed is the number tested. The name has to be passed in because the macro now prints `std::isfinite(value)` for all five readings. The axis number joins `when` in the helper's trace, so every test that calls the helper benefits.

For the records, a `SCOPED_TRACE` straight after the two set calls is enough. It lasts until the end of that axis's round, so it also accompanies failures in the later moves and after the reset. I don't want to turn the codes into checks, because outside the accepted case either record may be refused.

Suppose the position of axis 2 comes back as infinity during "long move". Today the report gives a false `std::isfinite(position(h, axis))` under the trace "long move". With the change it says "position reads inf" under "axis 2, long move", and the record trace might add that `ZQSetMotionConfig` gave 0 and `ZQSetFilterConfig` gave -18, which is `ErrBadRecord`. A finite reading such as 500 passes silently in both versions. The conditions stay as strict as they are, so no new test is needed.

@@ -18,16 +18,21 @@
     // Every reading of the axis is a finite number.
     void expectFinite(std::int16_t h, std::int16_t axis, const char* when)
     {
-        SCOPED_TRACE(when);
-        EXPECT_TRUE(std::isfinite(position(h, axis)));
-        EXPECT_TRUE(std::isfinite(optimal(h, axis)));
-        EXPECT_TRUE(std::isfinite(target(h, axis)));
-        EXPECT_TRUE(std::isfinite(followingError(h, axis)));
+        SCOPED_TRACE(::testing::Message() << "axis " << axis << ", " << when);
+        // Prints the very value that was tested, as an infinity and a NaN point to different
+        // faults; a second read for the message could give another value.
+        const auto expectReading = [](const char* name, double value) {
+            EXPECT_TRUE(std::isfinite(value)) << name << " reads " << value;
+        };
+        expectReading("position", position(h, axis));
+        expectReading("optimal", optimal(h, axis));
+        expectReading("target", target(h, axis));
+        expectReading("following error", followingError(h, axis));
         // Starts as NAN so that a call that reports success without filling in the speed still
         // fails the next check.
         double speed = NAN;
         EXPECT_EQ(api.ZQReadSpeed(h, axis, &speed), 0);
-        EXPECT_TRUE(std::isfinite(speed));
+        expectReading("speed", speed);
     }
 };
 
@@ -86,6 +91,10 @@
             c.edit(m, f);
             std::int16_t motionSet = api.ZQSetMotionConfig(h, axis, &m);
             std::int16_t filterSet = api.ZQSetFilterConfig(h, axis, &f);
+            // Either record may be refused, so each failure below tells whether the model had
+            // taken the extreme values at all.
+            SCOPED_TRACE(::testing::Message() << "ZQSetMotionConfig gave " << motionSet
+                                              << ", ZQSetFilterConfig gave " << filterSet);
             // The 1e12 case marks the upper end of the accepted range; without this check, a
             // library that refused too much would pass unnoticed.
             if (c.accepted) {
